The polygon test that follows one triangle through the devices checks the PostScript output only as text. An exported EPS file is not rendered and looked at there, so a wrong header or prolog around correct path lines would go unnoticed. The picture checks are also thin: two pixels at the same x, of which only one tells an upright triangle from an upside-down one, although the comment claims both do. Please have the test render the EPS file as well, and check the raster, EPS and PDF pictures at the same positions, including the triangle's left side and the far end of its base.

The test draws one blue triangle, with corners (20, 30), (60, 30) and (20, 80), and asks where it lands on each device. For the raster image and the rendered PDF it reads pixels. For PostScript it compares the first twenty characters of `postscript_body()` with the colour line and the first `mt` line. That text is right when the polygon writes the right numbers, but it says nothing about what an interpreter makes of them.

An EPS file is more than that body. The harness has `write_eps`, which puts a header with a bounding box and the prolog around the drawing, and the prolog presumably defines the short operators such as `col` and `mt`. If an operator were defined wrongly, or the box did not match the page, the text comparison would still pass and the exported picture would be wrong. The PDF already gets the stronger treatment of being rendered and looked at, so PostScript should get it too.

The tools for this exist. `render_eps` in the harness runs Ghostscript at one pixel per point, just as `render_pdf` runs poppler, and `load_png` reads the result back. A page of 100 by 100 points therefore becomes a picture of 100 by 100 pixels, and a position in it means the same as in the raster image. The EPS picture gets its own file name, so it cannot be confused with `p.png`, which the PDF rendering writes.

The second weakness is in the pixels. The comment says a picture drawn upside down fails on both of them, and that is not so. Upside down, the base lies on row 30 and the tip on row 80. On row 68 the triangle then reaches from x 20 to about 29.6, and on row 72 to about 26.4. Both (22, 68) and (22, 72) are blue in that picture, so the check at (22, 68) passes and the whole burden falls on the one at (22, 72).

A position further along the base settles this. In the upright triangle, at world y 32, the slanted side is at x 58.4, so (50, 68) is well inside and must be blue. In the upside-down one the shape ends near x 29.6 on that row, so the same position is white. With (50, 68) added, an inverted picture fails on an inside pixel as well as on an outside one, and the comment can name the two pixels that really give it away.

The horizontal position is also loosely pinned. Suppose a picture comes out five pixels too far to the left, with its upright side at x 15. Today (22, 68) is still blue and (22, 72) is still white, so the picture checks pass. At (18, 68) the correct picture is white, because the side stands at x 20, while the shifted one is blue there. Its channel sum is 255 instead of 765, and the new check fails.

With four positions and three pictures, repeating `get_pixel` and its expectations in the test body would be long and would let the pictures drift apart again. I prefer one function next to `drawn_polygon` that takes a picture and the name of the device, and goes through a small table of positions. Each failure message then carries the device and the place, for example "EPS, below the base", which matters once the same expectation runs for several pictures.

I considered `expect_pages_close` from the harness instead, comparing the EPS and PDF pictures with the raster image. It allows a share of blocks and pixels to differ, which suits whole drawings. Here the question is where known points land, and fixed positions with known colours answer it directly. A comparison would also say little if the reference itself were wrong, whereas the positions follow from the world coordinates alone.

The strictness has to differ between the pictures, and no present check may become weaker. The raster image is held to blue 255 and red 0 inside, and the function keeps those values by default. The PDF is held to blue above 200 and red below 60, so for a rendered picture I use at least 201 and at most 59, which are the same bounds for whole numbers. Green now gets the same upper bound as red, which follows from the colour line `0 0 255 col`.

Outside the triangle I want plain white in every picture, rendered or not. The present checks look at red alone there, expecting 255. A sum of 765 over the three channels includes that condition and also catches a tint in green or blue. This is safe with smoothing, because pixel 18 and row 72 both lie more than a whole pixel away from the nearest side, so no blended edge reaches them.

The function first asserts that the picture is 100 by 100. Reads outside a `kel_image` give 0 instead of failing, so a picture of the wrong size could produce confusing colour failures; a size message is clearer. An `ASSERT` in a helper that returns void ends just the helper, which is what I want: the remaining devices are still examined. For the EPS I also pass a string for the Ghostscript output and print it when the exit status is not 0, since a bare status would not explain a PostScript error.

The comments have to follow. The one above the PDF part speaks of the same two pixels, and the one at the top of the test mentions PostScript and PDF only with y 30, although row 70 applies again once such a file is rendered. The twenty-character comparison stays, because it pins the exact numbers written, which a picture cannot do. The file check adds a run of Ghostscript to this test; the harness already relies on that program as its PostScript reader, so it should be no new requirement for the test suite.

@@ -1,6 +1,6 @@
 // Polygon drawing through the view's layer drawing: what a polygon writes
-// on each device, where its points land, the screen's edit-mode colouring
-// and highlight.
+// on each device, where its points land (also in the rendered EPS and PDF
+// files), the screen's edit-mode colouring and highlight.
 #include <gtest/gtest.h>
 
 #include <gd.h>
@@ -28,6 +28,40 @@
     for (const auto& [x, y] : xy) EXPECT_TRUE(p->add_point({x, y, 0}));
     if (close) p->close();
     return p;
+}
+
+// Checks where a picture of a page100 shows the blue triangle (20, 30), (60, 30), (20, 80) on
+// white. The image the view draws itself has to show the plain colours. A picture rendered from a
+// file may depart a little from the blue, but not from the white around the triangle.
+void expect_triangle_in_place(const kel_image& picture, const std::string& device, bool rendered = false) {
+    // Reads outside an image give 0, so a wrong size is reported as such and not as a wrong colour.
+    ASSERT_EQ(picture.get_width(), 100) << device;
+    ASSERT_EQ(picture.get_height(), 100) << device;
+    struct probe {
+        std::uint16_t x, y;
+        bool inside;
+        const char* where;
+    };
+    const std::vector<probe> probes = {
+        {22, 68, true, "inside the right angle"},
+        {50, 68, true, "inside the far end of the base"},
+        {22, 72, false, "below the base"},
+        {18, 68, false, "left of the upright side"},
+    };
+    const int least_blue = rendered ? 201 : 255;
+    const int most_other = rendered ? 59 : 0;
+    for (const probe& p : probes) {
+        std::uint8_t r, g, b;
+        picture.get_pixel(p.x, p.y, &r, &g, &b);
+        const std::string at = device + ", " + p.where;
+        if (p.inside) {
+            EXPECT_GE(int(b), least_blue) << at;
+            EXPECT_LE(int(r), most_other) << at;
+            EXPECT_LE(int(g), most_other) << at;
+        } else {
+            EXPECT_EQ(r + g + b, 3 * 255) << at;
+        }
+    }
 }
 
 TEST(PolygonDrawing, PostScriptOfAFilledSquare) {
@@ -87,28 +121,34 @@
 
 TEST(PolygonDrawing, TheSamePointLandsPerDevice) {
     // World (20, 30) on a 100-unit page: y = 70 on the raster image and in
-    // the SWF movie (y down), 30 in PostScript and PDF.
+    // the SWF movie (y down), 30 in PostScript and PDF (y up). In a picture
+    // rendered from an EPS or PDF file it is row 70 again.
     scratch_folder dir;
     page100 f;
     // The base runs along world y 30 and the tip is at y 80. With y down on a 100-unit page the
     // base falls on row 70, so row 68 is just inside the triangle and row 72 just outside. A
-    // picture drawn upside down would fail on these two pixels.
+    // picture drawn upside down has its base on row 30 and its tip on row 80: it would be blue at
+    // (22, 72) and white at (50, 68), and fail on both.
     kel_vpoly* tri = drawn_polygon({{20, 30}, {60, 30}, {20, 80}});
     tri->set_fill_color(kel_color_blue);
     f.page.add_layer({tri});
 
     kel_image raster;
     ASSERT_TRUE(f.page.render_raster(raster));
-    std::uint8_t r, g, b;
-    raster.get_pixel(22, 68, &r, &g, &b);
-    EXPECT_EQ(b, 255);
-    EXPECT_EQ(r, 0);
-    raster.get_pixel(22, 72, &r, &g, &b);
-    EXPECT_EQ(r, 255) << "below the triangle's base";
+    expect_triangle_in_place(raster, "raster image");
 
     // Twenty characters cover exactly the colour line and the first path point, which keeps world
     // y 30.
     EXPECT_EQ(f.page.postscript_body().substr(0, 20), "0 0 255 col\n20 30 mt");
+
+    // The text alone does not show what an interpreter makes of it. The EPS file, with its header
+    // and prolog, is therefore rendered and looked at like the other pictures.
+    ASSERT_TRUE(f.page.write_eps(dir / "p.eps"));
+    std::string errors;
+    ASSERT_EQ(render_eps(dir / "p.eps", dir / "p_eps.png", &errors), 0) << errors;
+    kel_image printed;
+    ASSERT_TRUE(printed.load_png(dir / "p_eps.png"));
+    expect_triangle_in_place(printed, "EPS", true);
 
     ASSERT_GT(f.page.write_swf(dir / "p.swf"), 0);
     std::ifstream in(dir / "p.swf", std::ios::binary);
@@ -129,16 +169,12 @@
     EXPECT_TRUE(found);
 
     ASSERT_TRUE(f.page.write_pdf(dir / "p.pdf"));
-    // The PDF is checked through its rendered picture, at the same two pixels as the raster image.
-    // The bounds on blue and red are looser there, leaving room for the renderer's colours.
+    // The PDF is checked through its rendered picture, at the same pixels as the raster image. The
+    // bounds inside the triangle are looser there, leaving room for the renderer's colours.
     ASSERT_EQ(render_pdf(dir / "p.pdf", dir / "p"), 0);
     kel_image shown;
     ASSERT_TRUE(shown.load_png(dir / "p.png"));
-    shown.get_pixel(22, 68, &r, &g, &b);
-    EXPECT_GT(b, 200);
-    EXPECT_LT(r, 60);
-    shown.get_pixel(22, 72, &r, &g, &b);
-    EXPECT_EQ(r, 255);
+    expect_triangle_in_place(shown, "PDF", true);
 }
 
 TEST(PolygonDrawing, EditModeColouring) {
